The image benchmark times lookups of EFs, but it has no figure for finding out whether an image holds a given application. Identification needs that answer, and without it all records may have to be passed. Please time such an unsuccessful lookup on its own, with throughput, leaving the existing benchmarks as they are.

The benchmark's opening comment promises two things: how reading grows with the image's size, and how it grows with the number of EFs that are looked for. `lookupsOfEfs` serves the second and reports its ratios per lookup. Selection by application name is another overload of `memSelectFile`, and it has no registration of its own. It matters because `readCardInfo()` finds the generation by selecting the card's applications, and `is2ndGeneneration()` on an image means that there is a record of type 02. Any cost of that search is therefore probably part of the whole-image timings, where it cannot be told apart.

I look for the second generation's application, FF and `SMRDT`, in an image made only of the small filler records. These are of the first generation's type, so the name is not found and the search probably has to pass every record. Searching for the first generation's name would probably end at the first record and say little about size. I keep this apart from `lookupsOfEfs`, because adding it to that loop would change the iteration time reported there today. As there is only one size and no ratio to protect from drift, the library's ordinary timing is enough and `UseManualTime` is not needed.

The measurement is only meaningful if the application really is absent. One untimed lookup therefore runs first, and an empty `aux::Error`, which means success, throws `std::runtime_error`. With the image as built, the name `"\xFFSMRDT"` gives an error with id 27266, so the timed loop starts. If the filler ever became a record of type 02, the same call would succeed and the benchmark would stop instead of reporting a time that is too short.

At present a filter for `lookupsOfApplications` selects no benchmark. Afterwards it selects one that reports microseconds per lookup and bytes per second, computed from `file->size()`. As plain arithmetic, a lookup of 500 microseconds in 1,000,000 bytes would mean 2,000,000,000 bytes per second. The check before the loop pins down the one condition that matters; a limit on the time itself would depend on the machine. The opening comment also needs a sentence, since this lookup is timed in an image of one size and not in turn with others.

@@ -1,6 +1,7 @@
 // How the time to read an image grows with its size and with the number of EFs that are looked for: a card's
 // records behind n bytes of the smallest records, so that each lookup has to pass all of them. The sizes are
 // timed in turn within one iteration, so that the ratios hold when the machine's speed drifts.
+// The lookup of an application is timed by itself, in an image of one size.
 #include <scard/SCardReader.h>
 #include <support/ExpectedCompany.h>
 #include <support/ExpectedDriver.h>
@@ -126,6 +127,20 @@
         state.counters["per_lookup_of_" + std::to_string(lookups[i])] = median(microseconds[i]) / one;
 }
 
+/// Looks for the second generation's application in an image of one mebibyte that has no record of it.
+void lookupsOfApplications(benchmark::State& state)
+{
+    const std::string name = "\xFFSMRDT";
+    const auto file = imageOf(mebibyte, {});
+    scard::SCardGeneric image(*file, QDateTime::currentDateTimeUtc(), scard::RegionDDD);
+    // Once beforehand, not timed: if the application were there, a lookup could end early.
+    if (image.memSelectFile(name).isEmpty())
+        throw std::runtime_error("the image has the application");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(image.memSelectFile(name));
+    state.SetBytesProcessed(state.iterations() * file->size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -152,6 +167,8 @@
     benchmark::RegisterBenchmark("lookupsOfEfs", lookupsOfEfs)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("lookupsOfApplications", lookupsOfApplications)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
